The demo machines test can pass without checking what it is meant to check. Its conditions on the crates and the drifter apply only to units with those names, so a renamed or missing unit is skipped silently. The drifter's fixed limit would also accept a drifter that never moved. The test should fail when the section has no crate or no drifter, when the drifter does not move left from its start, or when a static unit shifts during the run. A linker with unusable ends should fail with the linker's name. The existing checks must stay as strict as they are.

The final loop walks the `objects` map and compares `model->name()` with "Crate" and "Drifter". Each expectation sits inside its own `if`. Nothing records whether either branch ever runs, so the loop cannot tell a section whose crates behave from a section that has no crates. The demo is project data that can change separately from this test, which makes a silent skip a realistic way to lose coverage.

Take a section whose crate units are all called "Box". Today no iteration enters the "Crate" branch, `EXPECT_GT(object->getPositionY(), 64.0f)` is evaluated zero times, and that part of the test passes. With a counter that the branch increments, `crates` is still 0 after the loop, and `EXPECT_GT(crates, 0)` fails. The same reasoning applies to `drifters`. I expect more than zero and not an exact number, because the test's interest is that the behaviour is exercised, and adding another crate to the demo should not break it.

The drifter has a second weakness. Its only condition is an absolute one: `getPositionX()` must be below 2050. That says something about motion only if the unit starts to the right of that mark, and nothing in the test ensures it. If somebody places the drifter at 2000 and its movement stops working, it ends at 2000, which is below 2050, and the check passes. Measured against its own start, the displacement is 0, and `EXPECT_LT(moved.x, 0.0f)` fails. For a drifter that starts at 2100 and ends at 2040, both conditions hold, so I keep the absolute limit and put the relative one beside it.

To measure a displacement, the test has to remember where each body begins. I put that in the fixture as a small map from model to `b2Vec2`, with one helper to record a start and another to return the difference. The alternative is to raise or tune the 2050 constant, but that only ties the test more closely to one placement in the demo. Comparing with the model's own position would also be possible, but it mixes pixels with whatever the object does when it makes its body. Taking both readings from the Box2D body keeps them in the same units, metres.

The start is recorded at the end of the build loop, next to `objects[unit] = object`. By then `ASSERT_NE(object->body(), nullptr)` has already passed, so reading the position is safe. A kinematic unit without velocity has also been switched to `b2_staticBody` by that point. `SetType` does not move a body, so the order does not change the value, but the recorded start then belongs to the body exactly as it enters the simulation.

With the starts available, the fixed units can be checked at almost no cost. A static body must not be moved by the world, and a unit with zero velocity gives its object's update no reason to move it either. The update does synchronise node and body, though, and a mistake there could shift scenery slowly without any crate or drifter check noticing. I therefore expect both components of the displacement to stay within 0.01 m. That tolerance is there for rounding in case a position is converted between pixels and metres and back.

I select these units by `GetType()` at the end of the run and do not keep a separate list, because the body type is the fact that matters. I do not require a minimum number of static units. The crates probably rest on some, but the test does not state that as part of the section's contract, so the check applies to whichever units are static.

The linkers need a clearer failure too. `objects.at(linker->objectA())` throws when an end is not one of the built units, which does stop the test, but the exception does not say which linker is wrong. Asserting membership of both ends first, with the linker's name in the message, makes a broken connection easy to find. `hasUsableEnds()` additionally rejects a linker that joins an object to itself: both lookups would succeed there, and the joint would then connect a body to itself.

These have to be assertions and not expectations, since the next lines dereference the result of the lookup. The comment above the map says that `at()` throws for a foreign object. The loop now checks for that case before the lookup, so I reword the comment to describe what a reader will actually see happen.

At the end of the run I also assert that each object still has its body before reading a displacement, because the helper dereferences it. The crate's height condition keeps its limit of 64 and gains a message with the vertical displacement, which separates a crate that fell through the ground from one that was placed too low. Only the test changes here, so the runtime objects behave as before, and the current demo should satisfy the stricter checks as long as its drifter starts to the right of 2050, as the existing limit implies.

@@ -1,7 +1,8 @@
 // The demo's section of moving parts, built into a real Box2D world through
 // the asset objects: every outline gives a body, the linkers become joints,
 // and a few seconds of simulation keep the crates on the ground and turn the
-// motor-driven bar.
+// motor-driven bar, while the drifter moves left from its starting place and
+// the static units keep theirs.
 #include "model/catalogue/QZModelLevelSection.h"
 #include "model/catalogue/QZModelLinker.h"
 #include "tests/objects/support/ObjectFixture.h"
@@ -17,11 +18,25 @@
 namespace {
 
 // Helpers that load the bundled demo project into the fixture's store and find one of its level
-// sections by name.
+// sections by name, and that remember where each unit's body starts, so that a test can ask how
+// far it has moved.
 class DemoMachinesTest : public ObjectFixture {
 protected:
     bool loadDemo() { return testing_support::loadProject(store(), testing_support::demoData()); }
     QZModelLevelSection* section(const std::string& name) { return testing_support::levelSection(store(), name); }
+
+    // Both need the object's body to exist.
+    void rememberStart(QZModel* model, const TestAssetObject* object)
+    {
+        starts[model] = object->body()->GetPosition();
+    }
+    // The way from the remembered start to the body's present position, in metres.
+    b2Vec2 movedSinceStart(QZModel* model, const TestAssetObject* object) const
+    {
+        return object->body()->GetPosition() - starts.at(model);
+    }
+
+    std::map<QZModel*, b2Vec2> starts;
 };
 
 } // namespace
@@ -36,8 +51,8 @@
     // seconds.
     world->world().SetGravity(b2Vec2(0, -20));
 
-    // Keyed by the model, so the linkers' objectA and objectB find the bodies built for them; at()
-    // throws if a linker names an object that is not a unit of this section.
+    // Keyed by the model, so the linkers' objectA and objectB find the bodies built for them; the
+    // linker loop checks that both ends are units of this section before it looks them up.
     std::map<QZModel*, RefPtr<TestAssetObject>> objects;
     for (QZModelObject* child : machines->children()) {
         auto* unit = dynamic_cast<QZModelObjectAssetUnit*>(child);
@@ -55,11 +70,16 @@
         ASSERT_NE(object->body(), nullptr) << unit->name();
         if (!dynamicBody && unit->linearVelocity() == engine::CCPoint()) object->body()->SetType(b2_staticBody);
         objects[unit] = object;
+        rememberStart(unit, object.get());
     }
 
     b2RevoluteJoint* motor = nullptr;
     int joints = 0;
     for (QZModelLinker* linker : machines->childLinkers()) {
+        // Two different units of this section, or the failure names the linker.
+        ASSERT_TRUE(linker->hasUsableEnds()) << linker->name();
+        ASSERT_EQ(objects.count(linker->objectA()), 1u) << linker->name();
+        ASSERT_EQ(objects.count(linker->objectB()), 1u) << linker->name();
         b2Body* a = objects.at(linker->objectA())->body();
         b2Body* b = objects.at(linker->objectB())->body();
         b2RevoluteJointDef def;
@@ -84,12 +104,29 @@
         for (auto& [model, object] : objects) object->update(1.0f / 60);
     }
     EXPECT_NEAR(motor->GetJointAngle(), motor->GetMotorSpeed() * 3.0f, 0.3f);
+    // Counted, because a renamed or missing unit would otherwise skip its checks without a failure.
+    int crates = 0;
+    int drifters = 0;
     for (auto& [model, object] : objects) {
+        ASSERT_NE(object->body(), nullptr) << model->name();
+        const b2Vec2 moved = movedSinceStart(model, object.get());
+        // Neither the world nor the object's own update may shift a static unit; the tolerance is
+        // for rounding alone.
+        if (object->body()->GetType() == b2_staticBody) {
+            EXPECT_NEAR(moved.x, 0.0f, 0.01f) << model->name();
+            EXPECT_NEAR(moved.y, 0.0f, 0.01f) << model->name();
+        }
         if (model->name() == "Crate") {
-            EXPECT_GT(object->getPositionY(), 64.0f);
+            ++crates;
+            EXPECT_GT(object->getPositionY(), 64.0f) << "moved " << moved.y << " m vertically";
         }
         if (model->name() == "Drifter") {
+            ++drifters;
             EXPECT_LT(object->getPositionX(), 2050.0f);
+            // The limit above would also accept a drifter placed left of it that never moved.
+            EXPECT_LT(moved.x, 0.0f);
         }
     }
+    EXPECT_GT(crates, 0);
+    EXPECT_GT(drifters, 0);
 }
